The grid-setting and window-resize tests contain checks that would still pass if the call under test did nothing, because the expected value is already in place beforehand. Make those checks fail when the conversion or fallback is not applied, so that a regression there gets noticed.

In the grid test, the four cases share one form and run in order, so each starts from the step that the previous one left. A DesignDocument begins with GridSize 120, so the first case, 8 pixels expecting 120, passes even if SetGrid ignores its argument. The last case has the same flaw: -3 twips expects 120, but the zero case before it has just produced 120. If negative sizes were ignored and the stored step kept, GridSize would still read 120 and the check would pass. The 8-pixel case has a second weakness, because its result equals the fallback, so it cannot tell a real conversion from a pixel size that is wrongly rejected.

The resize test starts the same way. A new design already has WindowWidth 320 and WindowHeight 240, and the first call, ResizeWindow(4995, 4035), expects exactly those numbers. Only the second call, which expects 400 by 300, proves anything.

For the grid, I set form.doc.GridSize to 45 before each SetGrid call. I prefer this to reordering the cases, because three of them expect 120 and any order of the present four puts two of those side by side or one of them first. Writing the field directly also keeps the starting point independent of SetGrid itself. With 45 in place, an ignored -3 leaves 45 and the check fails, while the fallback gives 120 and it passes. I also add 16 pixels expecting 240, at the same 15 twips a pixel that turns 8 into 120, and this result differs from the fallback. SetGrid probably applies one factor to any positive pixel size, so 240 should hold.

For the resize, swapping the two calls is enough. 6195 by 4935, less 195 by 435, is 6000 by 4500 twips, which makes 400 by 300. The return to 4995 by 4035 must then bring both values back to 320 and 240, so a call that does nothing fails at either step. The expected numbers for both sizes stay as they are, and the 200-twip Label check after the loop sets its own grid, so the 45 does not reach it.

@@ -63,14 +63,20 @@
 }
 
 TEST_F(DocumentControllerTest, GridSettingsConvertFromPixels) {
-    // Grid sizes arrive in pixels or twips and are stored as twips: 8 pixels gives 120 and 200
-    // twips stays 200. A zero or negative size falls back to 120.
+    // Grid sizes arrive in pixels or twips and are stored as twips: 8 pixels gives 120, 16 pixels
+    // gives 240 and 200 twips stays 200. A zero or negative size falls back to 120.
     struct Case {
         int size;
         std::string units;
         double twips;
-    } cases[] = {{8, "pixels", 120}, {200, "twips", 200}, {0, "pixels", 120}, {-3, "twips", 120}};
+    } cases[] = {{8, "pixels", 120},
+                 {16, "pixels", 240},
+                 {200, "twips", 200},
+                 {0, "pixels", 120},
+                 {-3, "twips", 120}};
     for (const Case& c : cases) {
+        // No case expects 45, so a SetGrid that leaves the stored step alone fails the check.
+        form.doc.GridSize = 45;
         main.SetGrid(GridSettings{c.size, true, true, c.units});
         EXPECT_EQ(form.doc.GridSize, c.twips) << c.size << " " << c.units;
     }
@@ -405,12 +411,14 @@
 TEST_F(DocumentControllerTest, ResizeFollowsTheFrameAllowances) {
     // The outer size less a fixed frame allowance of 195 by 435 twips, at 15 twips a pixel, gives
     // the inner window: 4995 by 4035 makes 320 by 240, and 6195 by 4935 makes 400 by 300.
+    // A new design is 320 by 240 already, so the larger size comes first: each call then has to
+    // change both values.
+    form.ResizeWindow(6195, 4935);
+    EXPECT_EQ(form.doc.WindowWidth, 400);
+    EXPECT_EQ(form.doc.WindowHeight, 300);
     form.ResizeWindow(4995, 4035);
     EXPECT_EQ(form.doc.WindowWidth, 320);
     EXPECT_EQ(form.doc.WindowHeight, 240);
-    form.ResizeWindow(6195, 4935);
-    EXPECT_EQ(form.doc.WindowWidth, 400);
-    EXPECT_EQ(form.doc.WindowHeight, 300);
 }
 
 TEST_F(DocumentControllerTest, LeftPressDeselectsRightPressAsksForTheMenu) {
